The gateway may name a party by a TSI without MNC and MCC, which means the own network. The SDS handlers honour that only for the party of an incoming report. A message sent to the own SSI in this short form is not recognised as addressed to us, so it is stored with the wrong mark, and a full inbox gives its sender no answer. An outbox destination kept in the short form is also judged wrongly against reports. Received messages and reports should treat the short and the full form of an own-network address as the same party.

The convention for addresses is that a TSI whose MNC and MCC are both 0 is in the own network, and that it is completed before it is stored. `CompleteWithOwnNetwork` exists for this. In the present handlers it is applied in one place only: `OnSdsReportReceived` completes `report.party` before it looks at the outbox. The addresses of incoming status, SDS and SDS-TL messages go into the inbox exactly as they were parsed, and the ownership test works on them in that form.

`IsOwnTsi` is where this first goes wrong. It requires the own identity to be a TSI and then compares SSI, MNC and MCC field by field. Suppose the own TSI is SSI 1234, MNC 10, MCC 204 and a message arrives for SSI 1234 with MNC 0 and MCC 0. The SSI matches, but 0 is not equal to 10, so the result is false, although the destination is this terminal.

That result is used twice. Both receive paths pass it to `StoreIncoming` as the mark of an item addressed to the own identity. `OnSdsTlReceived` also uses it to decide whether a message that could not be stored is answered with `kSdsStatusInboxFull`, which is 82. With the short destination above and a full inbox, nothing is sent today. After the change the destination is completed to 1234/10/204, it equals the own TSI, and the sender gets the report with status 82.

The report side has the mirror image of the problem. The party is completed, but the stored destination is passed to `AcceptsReport` as the outbox holds it. Such a record could probably arise when an item is written before the own identity is known. Take a destination of SSI 5001 with MNC and MCC 0, and a report from 5001 that is completed to 5001/10/204. If the register says the destination is an individual, `CompareTetraAddress` sees different networks and the report is refused.

If the register instead does not recognise the incomplete address as an individual, the outcome is wrong in the other direction: `AcceptsReport` returns true for any party, so a report from 5002 would be applied to a message sent to 5001. How the register treats an MNC and MCC of 0 still has to be checked, but neither answer is right for this input. The cure is to complete the destination before the register is asked, not only before the comparison.

I therefore want one small function, `CompletedAddress`, which takes an address by value and returns it with the own network filled in. It does nothing while the own identity is not a TSI, because there is no own network to fill in then. Taking a copy matters: the item read from the outbox must stay exactly as stored, since `SameItem` later compares its destination with that of the record read again.

The alternative would be to teach `IsOwnTsi` and `AcceptsReport` to treat 0 as a wildcard. That would fix the comparisons, but the inbox would still hold the incomplete form, and the convention is that addresses are completed before they are stored. A stored 0/0 also depends on whichever network is the own one when the record is read. Completing on arrival fixes the meaning at the moment it is known, and the comparisons stay plain equality.

For the incoming messages I put the work into `ResolveParties`. It returns a `ResolvedSds` that holds the message with both source and destination completed, together with the ownership result. Both receive paths call it with one reading of `m_state.GetOwnTsi()`, so the completed addresses and the mark always rest on the same identity. It copies a whole `IncomingSds`, which is a few hundred bytes per received message and does not matter at this rate.

Keeping the parsed message beside the resolved one has a practical use. The inbox-full report can still go to `in.item.source`, the address as it came from the gateway. The report handler already does the same when it sends its acknowledgement to `report.party` and not to the completed copy. I want that to remain so, because the frames sent to the gateway should address the sender in the form the gateway itself used.

`IsOwnTsi` can then become a check that the own identity is a TSI, followed by `CompareTetraAddress`. That function also compares the address kinds, which the present field comparison does not do for the destination: it reads the TSI member of the union whatever the kind is. A dialled destination can therefore never be taken for the own TSI. For a full TSI destination, the answer is the same as before.

In `AcceptsReport` both sides are completed against a single reading of the own TSI. The completion of the party moves there from the handler, so that the two addresses being compared are prepared in the same place. The rules for groups and dialled destinations stay: an address that is not a TSI, or one for which the register holds no individual, still accepts any party's report.

Locking needs care, because a store's lock must never be held together with the API state's or the register's lock. `AcceptsReport` now takes the state's lock through `GetOwnTsi`, so it must run while the outbox is unlocked. I move the first outbox read into `ReadReportedItem`, which takes and releases the lock itself and returns an empty `std::optional` for a free record or another kind of item. The decision comes next, and the lock is taken again only to apply the report.

The second read under the lock stays as it is: it makes sure that the record was not reused while the register was being asked. Applications may see one difference in inbox items, as a source or destination that arrived in the short form is now stored with its MNC and MCC. Own-network addresses are meant to be handed to the application without them, so the read export probably strips them again, but that still has to be checked.

Tests should pin down the short destination with the own SSI: the inbox record carries the own mark and the completed addresses, and with a full inbox exactly one report with status 82 goes to the source as received. A short destination with another SSI must give no answer. For reports, a stored short destination held as an individual should accept its own party in either form and refuse another one. With the own identity unknown, addresses should be stored as they came.

@@ -1,5 +1,7 @@
 // SDS senders and handlers; the lock order is at the class.
 #include "sds/SdsService.h"
+
+#include <optional>
 
 #include "core/ApiState.h"
 #include "link/GatewayPorts.h"
@@ -10,10 +12,49 @@
 
 namespace {
 
+// The address with its network: a TSI without MNC and MCC is in the own
+// network and gets those of the own TSI. While the own identity is not a TSI
+// there is no own network, and the address stays as it is.
+TetraAddress CompletedAddress(TetraAddress address, const TetraAddress& own)
+{
+    if (own.kind == TETRA_ADDRESS_TSI)
+        CompleteWithOwnNetwork(address, own);
+    return address;
+}
+
+// The destination is a completed address.
 bool IsOwnTsi(const TetraAddress& own, const TetraAddress& destination)
 {
-    return own.kind == TETRA_ADDRESS_TSI && destination.u.tsi.ssi == own.u.tsi.ssi
-        && destination.u.tsi.mnc == own.u.tsi.mnc && destination.u.tsi.mcc == own.u.tsi.mcc;
+    return own.kind == TETRA_ADDRESS_TSI && CompareTetraAddress(&own, &destination);
+}
+
+// A received message as the inbox stores it, with both parties completed.
+struct ResolvedSds {
+    IncomingSds message;
+    bool addressedToOwn;
+};
+
+// Both parties and the mark rest on the one own identity given.
+ResolvedSds ResolveParties(const IncomingSds& in, const TetraAddress& own)
+{
+    ResolvedSds resolved { in, false };
+    SdsItem& item = resolved.message.item;
+    item.source = CompletedAddress(item.source, own);
+    item.destination = CompletedAddress(item.destination, own);
+    resolved.addressedToOwn = IsOwnTsi(own, item.destination);
+    return resolved;
+}
+
+// The SDS-TL item of an outbox record, exactly as stored; none when the
+// record is free or its item takes no report. Holds the store's lock for the
+// read only.
+std::optional<SdsItem> ReadReportedItem(CSdsOutbox& outbox, std::uint8_t record)
+{
+    CLockGuard guard(outbox.Lock());
+    SdsItem item {};
+    if (outbox.ReadItem(record, &item) != SdsStoreResult::Ok || item.kind != SDS_KIND_SDS_TL)
+        return std::nullopt;
+    return item;
 }
 
 // The record still holds the item that was read (not one written since).
@@ -28,12 +69,17 @@
 // A report for an individual destination must come from that party. Every
 // member of a group reports the message it got, so for a group (or an SSI
 // the register holds no individual of) any party's report counts; so does
-// any for a dialled destination, which the network resolves.
+// any for a dialled destination, which the network resolves. Either address
+// may come without its network. Reads the own identity and the register, so
+// no store's lock may be held.
 bool CSdsService::AcceptsReport(const TetraAddress& destination, const TetraAddress& party)
 {
-    if (destination.kind != TETRA_ADDRESS_TSI || !m_subscribers.IsIndividual(destination))
+    const TetraAddress own = m_state.GetOwnTsi();
+    const TetraAddress expected = CompletedAddress(destination, own);
+    if (expected.kind != TETRA_ADDRESS_TSI || !m_subscribers.IsIndividual(expected))
         return true;
-    return CompareTetraAddress(&destination, &party);
+    const TetraAddress reporter = CompletedAddress(party, own);
+    return CompareTetraAddress(&expected, &reporter);
 }
 
 std::int32_t CSdsService::Send(std::uint16_t type, std::span<const std::uint8_t> payload, std::size_t size)
@@ -105,8 +151,8 @@
     IncomingSds in;
     if (!parse(payload, in))
         return;
-    const bool own = IsOwnTsi(m_state.GetOwnTsi(), in.item.destination);
-    static_cast<void>(StoreIncoming(in, own));
+    const ResolvedSds resolved = ResolveParties(in, m_state.GetOwnTsi());
+    static_cast<void>(StoreIncoming(resolved.message, resolved.addressedToOwn));
 }
 
 void CSdsService::OnStatusSdsReceived(GatewayPayload payload)
@@ -124,8 +170,9 @@
     IncomingSds in;
     if (!ParseSdsTlPayload(payload, in))
         return;
-    const bool own = IsOwnTsi(m_state.GetOwnTsi(), in.item.destination);
-    if (!StoreIncoming(in, own) && own)
+    const ResolvedSds resolved = ResolveParties(in, m_state.GetOwnTsi());
+    // The answer goes to the sender's address as it came.
+    if (!StoreIncoming(resolved.message, resolved.addressedToOwn) && resolved.addressedToOwn)
         SendSdsTlReport(
             in.item.source, in.reference, static_cast<std::uint8_t>(in.item.protocolOrStatus), kSdsStatusInboxFull);
 }
@@ -135,25 +182,19 @@
     IncomingSdsReport report;
     if (!ParseSdsTlReportPayload(payload, report))
         return;
-    // Completed before the store's lock is taken: it reads the own network.
-    TetraAddress party = report.party;
-    CompleteWithOwnNetwork(party, m_state.GetOwnTsi());
-    SdsItem item {};
-    bool reported = false;
-    {
-        CLockGuard guard(m_outbox.Lock());
-        reported = m_outbox.ReadItem(report.reference, &item) == SdsStoreResult::Ok && item.kind == SDS_KIND_SDS_TL;
-    }
+    // The store's lock is free between this read and the report's mark, as
+    // AcceptsReport takes other locks; the record is read again for the mark.
+    const std::optional<SdsItem> reported = ReadReportedItem(m_outbox, report.reference);
     // Each report is applied as it comes, so with several members the last
     // one stands, except that a delivered or consumed report only applies
     // while one is pending: once a consumed report has cleared both, later
     // delivered and consumed ones change nothing (see CSdsOutbox).
-    if (reported && AcceptsReport(item.destination, party)) {
+    if (reported && AcceptsReport(reported->destination, report.party)) {
         CLockGuard guard(m_outbox.Lock());
         SdsItem now {};
         // A report whose mark cannot be written is lost, as the gateway
         // sends it once.
-        if (m_outbox.ReadItem(report.reference, &now) == SdsStoreResult::Ok && SameItem(now, item))
+        if (m_outbox.ReadItem(report.reference, &now) == SdsStoreResult::Ok && SameItem(now, *reported))
             static_cast<void>(m_outbox.ApplyReport(report.reference, report.deliveryStatus));
     }
     if (report.acknowledge)
